When a committed swatch, image or desktop icon no longer matches its drawing, the image test fails without saying which picture is wrong, because the comparison sits in a loop and its message shows only the source expressions. A missing swatch shows up merely as a wrong file count. The failure text should name the picture and say what is wrong: missing or unreadable, another size, or a differing pixel. A wrong top face colour should name its swatch, and a bad VK85.png from the generator should be described the same way. The existing checks must stay as strict.

The comparisons between committed pictures and drawings run inside loops: one over swatch indices 0 to 85, one over `names` and one over `ImageSet::appIconSizes()`. Each uses a plain `QCOMPARE` on two `QImage` values. On failure, Qt prints the two expressions as they stand in the source, so the text contains `name`, `index` or `size` as identifiers and not as values. The line number is the same for every pass of the loop. Whoever sees the failure has to add debug output or step through the loop to find the file.

Swatches have a second problem, which is the order of the checks. The count of files in `:/HueSwatches` is compared with 86 before the loop starts. If one swatch is absent, that check fails first and returns, so the loop that knows the file names never runs. The count is still needed, because it is what notices a surplus file, but it should come after the loop. The check on `:/Images` already has this order, with the directory listing compared after the pictures.

Two examples show the difference. If `VK17.png` is absent from the resources, the present code reports 85 against 86 and no name. The new code reports ":/HueSwatches/VK17.png is missing or cannot be read". If `aboutImage.png` is committed at 180x180 while its drawing is 200x200, the present code reports two images of different size next to the expression `argb(QStringLiteral(":/Images/") + name)`. The new text is ":/Images/aboutImage.png is 180x180, the drawing is 200x200".

I put the wording into one static helper, `difference()`, beside `argb()`. It takes a path and the drawn image and returns an empty string when they agree. The callers pass the result to `QVERIFY2`, which this class already uses with `qPrintable(error)`. The alternative is a data-driven test with one row per picture, where the row tag would carry the name. That would also report all bad pictures in one run, but the checks on whole directories would have to move into slots of their own, and the explanation would still be Qt's generic one. I accept that a loop still stops at its first bad picture.

The order inside the helper matters. A null image comes first, because `argb()` yields one both for an absent file and for a file that does not decode, so the text says "missing or cannot be read" and does not pretend to know which. Equality comes next, so a good picture is not walked pixel by pixel. Only a mismatch reaches the size test and then the search for the first differing pixel. The size test must precede that search, because otherwise `pixelColor()` could be asked for coordinates outside the smaller image.

Replacing `QCOMPARE` must not make the test more lenient. `QImage::operator==` covers size, format and content, and I compare the device pixel ratio as well, since some Qt versions include it in `QCOMPARE`. If all pixels agree and the images are still unequal, the helper returns a final message about format or pixel ratio, so such a case cannot slip through as an empty string. Colours are printed with `QColor::HexArgb`, because a difference in alpha alone would be invisible in the shorter form. A single wrong black pixel where the drawing has the colour of swatch 0 would read "#ff000000" against "#fff79584", with its coordinates.

The check of the top face colour has the same weakness, so it also gets a text with the swatch name and both colours. I leave `QCOMPARE(drawn.size(), QSize(52, 53))` as it is: it concerns the drawing and not a file, and `SwatchPainter::size()` takes no index, so a wrong size is probably common to all swatches and the index would add little.

The generator test compares one written swatch, `VK85.png`, with its drawing. There the file name is already in the expression, but the helper additionally tells an unwritten file from a wrongly drawn one, so I use it there too. The other checks in that slot need no change.

`ImageSet` documents that the `images` build target can regenerate the files. I mention this in the class comment and not in the failure text, because a mismatch may equally mean that a drawing changed by accident, and then regenerating would hide the mistake. No separate test of the helper seems necessary: while pictures and drawings agree it must return an empty string for each of them, and the loops exercise exactly that.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The committed images are the drawings: a file missing, stale, damaged or of the wrong
-// size fails here, and so does a change to a drawing that was not committed.
+// size fails here, and so does a change to a drawing that was not committed. The failure
+// names the picture; if its drawing is right, the `images` build target writes it anew.
 class TestImageSet : public QObject
 {
     Q_OBJECT
@@ -15,20 +16,46 @@
         return QImage(path).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // How the picture at `path` departs from its drawing, in words; empty if it does not.
+    static QString difference(const QString &path, const QImage &drawn)
+    {
+        const QImage file = argb(path);
+        if (file.isNull())
+            return path + QStringLiteral(" is missing or cannot be read");
+        if (file == drawn && file.devicePixelRatio() == drawn.devicePixelRatio())
+            return QString();
+        if (file.size() != drawn.size())
+            return path + QStringLiteral(" is %1x%2, the drawing is %3x%4")
+                .arg(file.width()).arg(file.height()).arg(drawn.width()).arg(drawn.height());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (file.pixelColor(x, y) != drawn.pixelColor(x, y))
+                    return path + QStringLiteral(" has %1 at (%2, %3), the drawing has %4")
+                        .arg(file.pixelColor(x, y).name(QColor::HexArgb)).arg(x).arg(y)
+                        .arg(drawn.pixelColor(x, y).name(QColor::HexArgb));
+        return path + QStringLiteral(" differs from the drawing in format or pixel ratio");
+    }
+
 private slots:
     void initTestCase() { vkInitResources(); }
 
     void swatchesAreTheDrawings()
     {
-        QCOMPARE(QDir(QStringLiteral(":/HueSwatches")).entryList(QDir::Files).size(), 86);
         for (int index = 0; index < 86; ++index) {
+            const QString name = ImageSet::swatchName(index);
             const QImage drawn =
                 SwatchPainter::swatch(index).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(drawn.size(), QSize(52, 53));
-            QCOMPARE(argb(QStringLiteral(":/HueSwatches/") + ImageSet::swatchName(index)), drawn);
-            QCOMPARE(drawn.pixelColor(SwatchPainter::topFaceCentre()),
-                     SwatchPainter::topColour(index));
+            const QString fault = difference(QStringLiteral(":/HueSwatches/") + name, drawn);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QColor face = drawn.pixelColor(SwatchPainter::topFaceCentre());
+            const QColor wanted = SwatchPainter::topColour(index);
+            QVERIFY2(face == wanted,
+                     qPrintable(name + QStringLiteral(" has top face %1, not %2")
+                         .arg(face.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
         }
+        // Counted last, so that a missing swatch is named above.
+        QCOMPARE(QDir(QStringLiteral(":/HueSwatches")).entryList(QDir::Files).size(), 86);
         // Swatch 0 (cap 1) and swatch 55 differ from their table keys, as the caps do.
         QCOMPARE(SwatchPainter::topColour(0), QColor(247, 149, 132));
         QCOMPARE(SwatchPainter::topColour(55), QColor(112, 204, 233));
@@ -38,13 +65,19 @@
     void imagesAreTheDrawings()
     {
         QStringList names = ImageSet::imageNames();
-        for (const QString &name : names)
-            QCOMPARE(argb(QStringLiteral(":/Images/") + name), ImageSet::image(name));
+        for (const QString &name : names) {
+            const QString fault =
+                difference(QStringLiteral(":/Images/") + name, ImageSet::image(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         names.sort();
         QCOMPARE(QDir(QStringLiteral(":/Images")).entryList(QDir::Files), names);
-        for (const int size : ImageSet::appIconSizes())
-            QCOMPARE(argb(QStringLiteral(VK_RESOURCES_DIR "/") + ImageSet::appIconPath(size)),
-                     ImageSet::appIcon(size));
+        for (const int size : ImageSet::appIconSizes()) {
+            const QString fault =
+                difference(QStringLiteral(VK_RESOURCES_DIR "/") + ImageSet::appIconPath(size),
+                           ImageSet::appIcon(size));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The sizes the style sheet, the about box and the window leave them.
         QCOMPARE(ImageSet::image(QStringLiteral("drop-down-arrow.png")).size(), QSize(16, 16));
         QCOMPARE(ImageSet::image(QStringLiteral("aboutImage.png")).size(), QSize(200, 200));
@@ -59,8 +92,10 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY2(ImageSet::writeAll(dir.path(), &error), qPrintable(error));
-        QCOMPARE(argb(dir.filePath(QStringLiteral("HueSwatches/VK85.png"))),
-                 SwatchPainter::swatch(85).convertToFormat(QImage::Format_ARGB32));
+        const QString fault =
+            difference(dir.filePath(QStringLiteral("HueSwatches/VK85.png")),
+                       SwatchPainter::swatch(85).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QImage(dir.filePath(ImageSet::appIconPath(256))).size(), QSize(256, 256));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Images"))).entryList(QDir::Files).size(),
                  ImageSet::imageNames().size());
